A clock sync sent over a link that has died unnoticed is answered as a success, and the unreachable device's clock is set right anyway. It should fail as unreachable after the usual long wait and leave the clock alone, so clients can exercise that case.

syncTime looks up the device through the session id in text1. If the lookup gives an index of 0 or more, it calls resetDeviceClock and queues a reply with param1 set to 0. The only condition is that the session exists. That is not enough, because SimCore can drop a device's link silently: the device is then unreachable, while its sessions stay open until the loss is noticed. During that time a 413 still finds its device, corrects a clock that the request could not have reached, and reports success.

I add a deviceOnline check between the session lookup and the clock reset. When the device is offline, failureReply builds a -9997 reply, which is sent under the session id with unreachableLatencyMs as the fallback latency. Staying silent, as the code does for an id without a session, would be the smaller change, but the client would then never learn that its request failed. I test deviceOnline alone and not linkDroppedSilently, because a link can work again before its loss is noticed, and a sync sent then should succeed. The check has to come before resetDeviceClock, otherwise the failure would still change the clock.

Take a device whose clock is 3600 seconds ahead, with an open session and a silently dropped link. At present a 413 removes the offset and queues param1 0 with a fallback latency of 20 ms. With the check, the offset stays at 3600 seconds and the client gets -9997 with a fallback of 2000 ms. If the link is up, the same request still resets the clock and gets 0 with the 20 ms fallback. An id without a session still gets no reply.

A test should drop the link silently, send a 413, and check both the -9997 reply and the unchanged device time. It should then restore the link, sync again, and expect 0 and a corrected clock. The failure uses the session's order key, so replies to later requests in that session probably wait behind it. That fits the order promised in the file's opening comment, which I extend to describe the new case.

@@ -3,7 +3,8 @@
  * site. A login picks the device, works out an outcome, and then either queues a failure or opens
  * the session and describes the device; logout and clock sync later find the device again through
  * that session's id. Replies are queued with a latency, and those for a session use its id as
- * order key, so they arrive in the order asked.
+ * order key, so they arrive in the order asked. A clock sync over a link that died unnoticed
+ * fails as unreachable and leaves the device's clock as it was.
  */
 #include "SimSessionService.h"
 
@@ -152,11 +153,18 @@
 {
     const QByteArray id = simFieldBytes(request.text1, sizeof request.text1);
     const int device = core().sessions().deviceOf(id);
-    if (device >= 0)
-        core().resetDeviceClock(device);
     // A device without a session cannot be reached, so it stays silent.
     if (device < 0)
         return;
+    // The session outlives a link dead unnoticed, but the request never gets to the device: its
+    // clock keeps its offset, and the library gives up after the long wait.
+    if (!core().deviceOnline(device)) {
+        SimNotice reply;
+        core().failureReply(request, -9997, &reply);
+        core().send(reply, QString::fromUtf8(id), core().latency(CMD_SYNC_TIME, device, unreachableLatencyMs));
+        return;
+    }
+    core().resetDeviceClock(device);
     SimNotice reply(CMD_SYNC_TIME);
     reply.block.param1 = 0;
     reply.setText(1, id);
